The drawing stage lets frames be dropped even while it is collecting a snapshot. A snapshot from a short recording can therefore run out of frames before it reaches its count. While a snapshot is being collected, the stage should not allow drops; live pictures and a finished snapshot should keep dropping.

enableFrameDrop answers true unconditionally, and recvChgProp sets selfMax to 1, so as soon as the stage falls behind, the base class may discard frames waiting at its input. For a live display that is right, because only the newest picture matters. For a snapshot each discarded frame is a lost sample: the collection takes longer, and a short recording may end before the requested count is reached.

The hook that permits dropping is the natural place to decide this. Raising selfMax during a snapshot would be the alternative, but the comment in recvChgProp says the controller also runs that hook on its own thread, so I prefer not to write the limit more often. Leaving selfMax alone also means live display returns to its limit of 1 without anything to restore. The comment there needs a qualification, since a stage that falls behind no longer always drops.

The snapshot flag alone is not enough, because it stays set while a finished snapshot is held. I therefore also ask the renderers through snapshotComplete, and the first one that has all its frames turns dropping back on. Waiting for all of them could leave dropping off if some renderer never completes. Null entries are skipped. Frames may still be dropped by an earlier stage; the 8 from getMaxQueuingFrames probably bounds the backlog there. That the base class consults enableFrameDrop for each frame, not once at start, still has to be checked.

Take a snapshot of 10 frames with 4 collected: the hook returns true today and false afterwards. Once a renderer holds all 10, it returns true both before and after, as it does with no snapshot. A test should pin down those three states, plus the return to true after the snapshot is ended early. If no renderer exists at all, the answer stays false until the snapshot ends.

@@ -20,14 +20,29 @@
 
 std::uint8_t DrawThread::getMaxQueuingFrames() { return 8; }
 
-bool DrawThread::enableFrameDrop() { return true; }
+bool DrawThread::enableFrameDrop() {
+    if (!snapshot.load()) {
+        return true;
+    }
+    // A snapshot being collected needs the frames queued here: a short
+    // recording may not hold enough of them to replace dropped ones. The
+    // first renderer that has all its frames finishes the snapshot; while it
+    // is held, frames may be dropped again.
+    for (const auto& r : renderers) {
+        if (r && r->snapshotComplete()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Result DrawThread::exeBefore() { return Success; }
 
 Result DrawThread::exeAfter() { return Success; }
 
 Result DrawThread::recvChgProp(const CameraProperty& prop) {
-    // A display that falls behind drops frames instead of showing old ones.
+    // A display that falls behind drops frames instead of showing old ones,
+    // except while a snapshot is being collected (enableFrameDrop).
     // Written only when it changes: the controller also runs this hook on
     // its own thread (resetProp) while the worker may be reading the limit.
     if (selfMax != 1) {
